Without real-time priority, the scheduler can interrupt a page load for longer than the chip waits for the next byte. Today the program only warns about this. The damaged page then either ends the write with a time-out or, if its last byte happens to read back correctly, passes as written. When a run lacks real-time priority, unlocked page writes should notice a page that did not arrive whole and write it again, a limited number of times. A page that is still wrong after that must count as failed. Runs with real-time priority and loads without the unlock sequence should behave as they do now.

`LoadPages` sends each page in one burst with interrupts disabled, waits `kPageLoadTicks`, and then judges the whole page by one call: `PollUntilEqual` on `data[at + count - 1]`. That is enough when the burst is continuous. Without real-time priority it may not be, and the comment above `WarnIfPageLoadsCanBeTorn` says why: the scheduler may pause the program for longer than the chip waits for the next byte. The chip then closes the load early and programs what it has. On these parts, the bytes of a page that are not loaded are lost.

Take a 128-byte page that is torn after 40 bytes, and assume the chip ignores the late bytes, as it probably does while it is programming. If the last byte should be 0x12, the chip reads 0xFF there, the poll runs through its 5-second watch, and `LoadPages` returns false although a second load would very likely have worked. If the last byte should be 0xFF, the poll matches and `LoadPages` moves on as if the page were good, with bytes 40 to 126 lost. The second case is worse, because nothing at this level notices it.

A page write erases the page before programming it, so loading the same data again repairs a torn page completely. The remedy is therefore to repeat the load. What is missing is a check that covers more than the last byte. I add `ChipHolds`, which reads the page back and compares every byte, and I treat a mismatch after a successful poll as a failed load. In the first example, the time-out leads to a second load that can succeed. In the second, the comparison stops at the first lost byte whose value should not be 0xFF, and the page is loaded again.

I considered detecting the pause itself by timing the burst. The load window is 150 to 200 µs, whereas the platform clock counts in milliseconds at best, and the tick counter wraps every 201 µs, so neither can reliably show a gap of that size. Reading the page back tests the result directly and also covers a pause inside the unlock sequence, after which the chip probably ignores the load altogether.

The repeat needs a pause of its own. While a chip programs, its status bits depend on the last byte it received, so after a tear the poll can match by accident while the chip is still busy. A new load sent at that moment would probably be ignored. I therefore sleep 50 ms before each reload, five times the 10 ms write cycle, which is the same margin the file already uses for `kLeaveIdMs`. After a timed-out poll this wait is not needed, but next to five seconds it costs nothing worth a special case.

The new behaviour is limited to loads that are unlocked and run without `HoldsRealtime()`. With real-time priority there is no extra read, wait or load. Loads without the unlock sequence also stay at one try: a protected chip ignores them, so repeating them would only delay that answer.

I allow two reloads, that is three loads per page, and the count starts again at each page. A chip that never answers therefore takes three 5-second watches instead of one before `LoadPages` returns false, and only in runs without real-time priority. If the third load still reads back wrong, I pass up a `Refusal`. The family contract asks for false when a check shows that the chip did not do its job, and a refusal keeps this case apart from a time-out for the generic write. Only the final outcome goes through `PassUp`, so a repaired page leaves no trace of its failed tries. A caller that calls every failed load a time-out will probably do so here too, which I accept.

Tests should use a platform whose `HoldsRealtime()` returns false and a chip that drops the end of one load. They should cover a last byte of 0x12 and one of 0xFF, and expect the whole page in the chip and a true result both times. A chip that tears every load should see exactly three loads and give false. With real-time priority, the port accesses should be the same as before.

@@ -25,6 +25,12 @@
 // that a chip that took the exit for a write has finished it before the next
 // read.
 constexpr unsigned kLeaveIdMs = 50;
+// How often a page is loaded again when the scheduler may have torn its load.
+constexpr int kTornPageReloads = 2;
+// The wait before such a reload, again five times tWC: the poll can match by
+// accident while the chip still programs the torn page, and a busy chip
+// ignores a load.
+constexpr unsigned kReloadMs = 50;
 
 // A command cycle that clears A16-A19 after the low address byte.
 void CommandCyclePageZero(const BoardAccess& board, uint16_t address, uint8_t value)
@@ -33,6 +39,15 @@
     OutTick(board.base + kPortC, static_cast<uint8_t>(address));
     OutTick(board.base + kPortA, 0x00);
     OutTick(board.DataPort(), value);
+}
+
+// Whether the chip reads the count bytes of data from address on.
+bool ChipHolds(const BoardAccess& board, const uint8_t* data, uint32_t address, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (ReadChipByte(board, address + i) != data[i])
+            return false;
+    return true;
 }
 
 // Without real-time priority the scheduler may pause the program for longer
@@ -91,14 +106,18 @@
 }
 
 // Each load takes the part of its page that lies inside the chip, then polls
-// its last byte.
+// its last byte. Where the scheduler can tear an unlocked load, the whole page
+// is compared too, and loaded again when it did not arrive whole; a load
+// without the unlock gets one try, since a protected chip ignores it anyway.
 bool AT_Module::LoadPages(const BoardAccess& board, const FlashInfo& info, const uint8_t* data, uint32_t address,
                           uint32_t bytes, bool unlocked)
 {
     uint32_t page = std::min(PageWriteBytes(info), bytes);
     if (unlocked)
         WarnIfPageLoadsCanBeTorn();
-    for (uint32_t at = 0; at < bytes; at += page) {
+    const bool tearable = unlocked && !HoldsRealtime();
+    int reloads = 0;
+    for (uint32_t at = 0; at < bytes;) {
         uint32_t count = BytesInChip(info, address + at, page);
         if (count == 0)
             return true;
@@ -109,8 +128,18 @@
             WriteChipByte(board, address + at + i, data[at + i]);
         WaitTicks(kPageLoadTicks);
         EnableInterrupts();
-        if (!PassUp(PollUntilEqual(board, data[at + count - 1])))
+        PollOutcome outcome = PollUntilEqual(board, data[at + count - 1]);
+        if (tearable && outcome.Done() && !ChipHolds(board, data + at, address + at, count))
+            outcome = Refusal("Seite unvollständig");
+        if (tearable && !outcome.Done() && reloads < kTornPageReloads) {
+            ++reloads;
+            SleepMs(kReloadMs);
+            continue; // the same page again
+        }
+        if (!PassUp(outcome))
             return false;
+        at += page;
+        reloads = 0;
     }
     return true;
 }
